The exception boundary tests say that the program goes on after an error, but they prove it only in part. A refusal that shows nothing passes even if its handler never ran, and only the second of two error boxes is checked. Nothing shows that an ordinary click or an event queued behind a failing one still works. The missing status table test promises a working dialog once the table is back, yet never puts it back. Please make the tests check these outcomes, so that a program left half-dead by an error cannot pass.

The click test connects `c.raise` directly to the button, clicks twice and then looks only at the recorded dialogs. When `c.shown` is null, the one expectation is that `dialogs.shown()` is empty. That expectation also holds if the click never reached the handler, so the case cannot tell a swallowed refusal from a dead button. `DbfAbort` is meant to be swallowed without a word, which makes this the one kind of case where the absence of a box proves nothing by itself.

The cure is to count the calls. A small lambda increments `runs` and then calls `c.raise()`, and after the disconnect the test expects `runs` to be 2. The increment has to come before the raise, because nothing after a throwing call is executed. Take a null `c.shown` and a handler that is never called: today the list is empty and the case passes, whereas with the counter `runs` is 0 and the case fails. With a healthy dispatch `runs` is 2, the list is still empty, and the case passes as before.

For the cases that do show something, the test asserts two boxes but reads title, icon and text from `dialogs.last()` alone. If the first box had an empty title and the second were titled "Hiba", the present expectations would be satisfied. Going through every entry of `dialogs.shown()` with the same three expectations closes that hole, and it still includes the last entry, so no existing check is lost. I keep the size assertion in front of the loop, since a loop over an empty list would pass silently.

The queued call and the timer are checked for their messages and for `fired`, but both of those handlers throw. Nothing after them shows that a handler without an error runs normally. I want one plain click at that point, which must run its handler once and show no box. A counter is again the right evidence, because an empty dialog list alone would have the weakness I have just described.

The other half of going on is the event queue. `runAsEvent` posts one call and processes events straight away, so a failing call posted that way has nothing of the test's own waiting behind it. I therefore post the throwing call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and let `runAsEvent` post the second one and process both. If the error escaped the dispatch, the second call would not be delivered in an orderly way. With the error handled per event, `delivered` becomes true and the messages hold exactly the one text "elöl álló".

The status table test is the clearest gap. It removes `status.dbf`, and its closing comment says that the dialog works once the table is back, but the only expectation under that comment is that `frmMain` is not null. The table never comes back, so a dialog left unusable by its failed show handler would pass. Renaming the file instead of removing it makes the error condition the same, since the table is missing under its own name, and lets the test restore the identical file afterwards. I take the path once, before the rename, so that both renames use the same name.

After the restore, the test clears the recorded dialogs, shows the dialog again and expects no message. An empty list is still weak evidence, so the test also selects the first register row, presses the OK handler and expects node "00020" in the main window's tree. I considered checking only that the status combo box has entries, but opening a dossier is what the user wants from this dialog. `SelectRow` and `btnRendbenClick` are the public steps for it, and the node probably comes from the fixture's small table of contents, as the tree command test relies on it too.

All of this stays within the test's own entry point and helpers, and the program itself needs no change. The one assumption to confirm is that a show handler interrupted by the missing table leaves nothing behind that spoils the second show. `Tdm::OpenTable` closes a table that is still open before opening it again, so I expect that to hold. If it does not, the test is right to fail, because that is the promise its comment already makes.

@@ -97,19 +97,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        auto connection = QObject::connect(&button, &QPushButton::clicked, c.raise);
+        int runs = 0;
+        auto connection = QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++runs;
+            c.raise();
+        });
         // Twice: the program is still there for the second click.
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(&button, Qt::LeftButton);
         QObject::disconnect(connection);
+        // Counted, because a silent refusal shows nothing that proves its handler ran.
+        EXPECT_EQ(runs, 2);
         if (!c.shown) {
             EXPECT_TRUE(dialogs.shown().isEmpty());
             continue;
         }
         ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.last().title, "Hiba");
-        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
-        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.shown));
+        for (const Dialogs::Shown& s : dialogs.shown()) {
+            EXPECT_EQ(s.title, "Hiba");
+            EXPECT_EQ(s.icon, Dialogs::Icon::Error);
+            EXPECT_EQ(s.text, QString::fromUtf8(c.shown));
+        }
     }
     // Queued work and timers pass through the same dispatch.
     dialogs.clear();
@@ -122,11 +130,27 @@
     QTest::qWait(20);
     EXPECT_TRUE(fired);
     EXPECT_EQ(dialogs.messages(), (QStringList{"sorba állított", "időzítő"}));
+    // After all these errors a handler that raises nothing runs as ever.
+    dialogs.clear();
+    int quiet = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&quiet] { ++quiet; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // An event waiting behind the one that fails is still delivered.
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &button, [] { throw std::runtime_error("elöl álló"); }, Qt::QueuedConnection);
+    runAsEvent(&button, [&delivered] { delivered = true; });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(dialogs.messages(), (QStringList{"elöl álló"}));
 }
 
 TEST_F(BoundaryOnADossier, AMissingStatusTableInTheOpenDialogIsShown)
 {
-    ASSERT_TRUE(QFile::remove(program.file("Data\\status.dbf")));
+    const QString status = program.file("Data\\status.dbf");
+    const QString away = status + ".away";
+    ASSERT_TRUE(QFile::rename(status, away));
     frmOpen->show();   // its show handler opens the status codes
     QCoreApplication::processEvents();
     ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -136,6 +160,14 @@
     frmOpen->hide();
     // The program is still there and the dialog works once the table is back.
     EXPECT_TRUE(frmMain != nullptr);
+    ASSERT_TRUE(QFile::rename(away, status));
+    dialogs.clear();
+    frmOpen->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join("|").toStdString();
+    frmOpen->SelectRow(0);
+    frmOpen->btnRendbenClick();
+    EXPECT_TRUE(frmMain->FindNode("00020") != nullptr);
 }
 
 TEST_F(BoundaryOnADossier, AnUnwritableTreeTableInATreeCommandIsShown)
